The host memory manager ends the process on an unknown handle or pointer, but a write just before or just past a block goes unnoticed. So does a write through a data pointer kept after its block was killed or its handle resized. Such add-on bugs pass the tests silently.

Adjacent damage should end the process with a misuse message when the block is next looked up or freed. Writes into recently freed blocks of up to 64 KiB should do so when live blocks are counted, at the latest. Existing messages, counts and block contents stay, including the one usable byte of a zero-size block.

The memory manager already treats some add-on errors as fatal: a handle or pointer that is absent from the registries goes to Misuse, which prints a line and aborts. That covers wrong addresses only. What the add-on writes through a correct address is never looked at, so the commonest memory errors, an off-by-one write and a stale data pointer, leave no trace in a test.

The cause is in NewBytes and in the places that free. NewBytes asks malloc for exactly the requested size, or one byte for a zero size, and nothing around the data could show damage. BMKillHandle, BMReallocHandle and BMKillPtr hand the data straight to std::free, after which its content belongs to the C library and can no longer be examined.

The resize case deserves the most attention. BMReallocHandle always allocates new data, copies, frees the old data and stores the new address in block->data. The handle stays valid, so an add-on that keeps the dereferenced pointer across the call writes into freed memory while everything else looks correct. The write is simply lost, or it damages some unrelated allocation.

For writes outside a block I put a guard of 16 bytes on each side of the data, filled with 0xFD. That value differs from the 0 and 0xA5 that NewBytes uses for the data, and a stray terminating zero, the most likely overrun, changes it. The guard catches damage close to the block. A write that jumps more than 16 bytes away can still miss it, which is why the goal is adjacent damage and not arbitrary damage.

The leading guard moves the data away from the address that malloc returns, so alignment matters. Callers cast these blocks to structures; the selection code, for instance, casts a handle to API_Coord**. With a guard of 16 bytes the data keeps the alignment of malloc for ordinary types, and a static_assert ties GuardSize to alignof(std::max_align_t), so that a platform with a stricter requirement fails to compile.

The moved address also means that only this code may free such a block, by subtracting GuardSize first. Both kinds of block end in a registry and are released through the BMKill functions, so a single ReleaseBytes can own that subtraction. Any code elsewhere that passes such a pointer to std::free directly would break, but it would already leave a stale registry entry today. That is probably not done, yet it is worth a search before merging.

The checks belong in the lookups. FindBlock is the place where a handle becomes a block, so checking there covers the kill, and probably the resize, copy and size query too, without repeating the check in each function. Pointers have no such helper: BMGetPtrSize searches the map itself, and BMKillPtr relies on the result of erase. I give them a shared FindPointerSize with the same "unknown pointer" message, and BMKillPtr then erases only after the block has passed its check.

For writes into freed data, the memory has to stay ours for a while. ReleaseBytes fills the data with 0xDD and keeps it in a ring of 64 slots. When a slot is needed again, its old occupant is checked and then really freed. LiveHandleCount and LivePointerCount also check the whole ring, because those counts are what a test asks for to verify its memory use, so a stale write surfaces there even if few blocks are freed afterwards.

Holding back every freed block regardless of size could keep a great deal of memory alive, since a size is an Int32 and can be very large. I therefore free data above 64 KiB at once, which limits the held data to about 4 MiB. Large blocks still have their guards checked. The alternative of a byte budget with a queue would be more flexible, but it needs more bookkeeping for little extra coverage.

I considered a std::deque for the held data, but it has a destructor. It would be built at the first release, later than the registries, and so destroyed before them. A static object whose destructor kills a handle could then touch a dead container although the registries are still alive. A plain array in a function-local static has no destructor, so that problem does not arise.

Take a pointer block of size 4 into which the add-on writes a zero at index 4. Today malloc receives 4, the write lands outside the allocation, and BMKillPtr erases the entry and returns NoError. With the guards malloc receives 36, the zero replaces the first 0xFD after the data, and BMKillPtr ends the process with "host memory misuse: write past the end of a block".

Now take a handle of size 4 that is resized to 8 while the add-on keeps the old data pointer and then writes 1 at its first byte. Today the old data has already gone to std::free and nothing examines that write. With the ring, the old data holds four bytes of 0xDD, the write turns the first into 1, and the next LiveHandleCount reports "write into freed memory". The resize must release with block->size before that field takes newSize, otherwise the fill would run past the old data.

The zero-size request needs care. Today it gets one byte, filled like any other data, and some code may read or write it. I keep that byte as data through DataSize and start the trailing guard after it. A write to that single byte is therefore still accepted, while a write to the next one is caught. One cost remains: under an address sanitizer, a small overrun, or a read of held data, now stays inside a valid allocation, so the sanitizer itself no longer flags it at once.

Tests should pin down each message with a process-death check: a byte before the data, a byte after it, a write through a killed pointer, and a write through a data pointer from before a resize. They should also confirm that filling a block exactly to its size passes, that a zero-size block accepts its one byte, that killing a pointer twice still says "unknown pointer", and that held data does not raise the live counts. Freeing more than 64 blocks in a row exercises the reuse of slots.

@@ -5,10 +5,16 @@
  * Sim::EnterCall, which can fail them; the Sim:: allocators skip that step. A handle is the
  * address of the data field of its HandleBlock, so a resize replaces the data while the handle
  * itself stays the same.
+ *
+ * Guard bytes lie on both sides of the data of every block and are checked whenever the block is
+ * looked up. Data that is freed, by a kill or by a resize, is overwritten and held back for a
+ * while before it returns to malloc. A write next to a block or into held-back data thus ends the
+ * process through Misuse as well.
  */
 #include "Sim/GS/Memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,21 @@
 
 namespace {
 
+// Bytes on each side of the data. A multiple of the strictest alignment, so that the data is
+// aligned as malloc aligns its blocks.
+constexpr std::size_t GuardSize = 16;
+static_assert(GuardSize % alignof(std::max_align_t) == 0, "the guard must keep the data aligned");
+
+// Fill values, all different from each other and from zero, so that stray writes stand out.
+constexpr unsigned char GuardFill = 0xFD;
+constexpr unsigned char UnclearedFill = 0xA5;
+constexpr unsigned char FreedFill = 0xDD;
+
+// How many freed blocks are held back, and the largest data size that is held back at all;
+// together they limit the held data to 4 MiB.
+constexpr std::size_t HeldBlockCount = 64;
+constexpr GSSize LargestHeldSize = 64 * 1024;
+
 // A handle points at the first member of its block, which points at the data.
 struct HandleBlock {
 	char* data;
@@ -63,15 +84,94 @@
 	std::abort();
 }
 
+// The number of bytes between the guards. A zero-size request still takes one byte, which may be
+// read and written like any other data.
+std::size_t DataSize(GSSize size)
+{
+	return size > 0 ? static_cast<std::size_t>(size) : 1;
+}
+
+bool HoldsOnly(const char* bytes, std::size_t count, unsigned char fill)
+{
+	return std::all_of(bytes, bytes + count,
+		[fill](char byte) { return static_cast<unsigned char>(byte) == fill; });
+}
+
+void CheckGuards(const char* bytes, GSSize size)
+{
+	if (!HoldsOnly(bytes - GuardSize, GuardSize, GuardFill))
+		Misuse("write before the start of a block");
+	if (!HoldsOnly(bytes + DataSize(size), GuardSize, GuardFill))
+		Misuse("write past the end of a block");
+}
+
+// Freed data that has not gone back to malloc yet.
+struct FreedData {
+	char* bytes; // null: the slot is empty
+	GSSize size;
+};
+
+struct FreedRing {
+	FreedData slots[HeldBlockCount];
+	std::size_t next; // the slot to use next, which holds the oldest data once the ring is full
+};
+
+FreedRing& HeldBack()
+{
+	// Plain data without a destructor, so that blocks freed during static destruction still find
+	// the ring usable.
+	static FreedRing ring{};
+	return ring;
+}
+
+void CheckFreed(const FreedData& freed)
+{
+	if (freed.bytes == nullptr)
+		return;
+	CheckGuards(freed.bytes, freed.size);
+	if (!HoldsOnly(freed.bytes, DataSize(freed.size), FreedFill))
+		Misuse("write into freed memory");
+}
+
+void CheckAllFreed()
+{
+	for (const FreedData& freed : HeldBack().slots)
+		CheckFreed(freed);
+}
+
+// Frees data that came from NewBytes. The caller has looked the block up, which checked its
+// guards.
+void ReleaseBytes(char* bytes, GSSize size)
+{
+	if (size > LargestHeldSize) {
+		std::free(bytes - GuardSize);
+		return;
+	}
+	std::memset(bytes, FreedFill, DataSize(size));
+	FreedRing& ring = HeldBack();
+	FreedData& slot = ring.slots[ring.next];
+	ring.next = (ring.next + 1) % HeldBlockCount;
+	// The oldest data makes room and is checked a last time.
+	CheckFreed(slot);
+	if (slot.bytes != nullptr)
+		std::free(slot.bytes - GuardSize);
+	slot = FreedData{bytes, size};
+}
+
+// Answers the address of the data, which lies GuardSize bytes into the malloc block; only
+// ReleaseBytes may free it.
 char* NewBytes(GSSize size, GSFlags flags)
 {
-	// A zero-size request still takes one byte, so that it yields a distinct non-null block.
-	char* bytes = static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
-	if (bytes == nullptr)
-		return nullptr;
+	const std::size_t dataSize = DataSize(size);
+	char* start = static_cast<char*>(std::malloc(GuardSize + dataSize + GuardSize));
+	if (start == nullptr)
+		return nullptr;
+	char* bytes = start + GuardSize;
+	std::memset(start, GuardFill, GuardSize);
+	std::memset(bytes + dataSize, GuardFill, GuardSize);
 	// Without the clear flag the block holds garbage, so that code that relies
 	// on zeroed memory shows up in tests.
-	std::memset(bytes, (flags & ALLOCATE_CLEAR) != 0 ? 0 : 0xA5, size > 0 ? static_cast<std::size_t>(size) : 1);
+	std::memset(bytes, (flags & ALLOCATE_CLEAR) != 0 ? 0 : UnclearedFill, dataSize);
 	return bytes;
 }
 
@@ -80,6 +180,17 @@
 	auto found = LiveHandles().find(handle);
 	if (found == LiveHandles().end())
 		Misuse("unknown handle");
+	CheckGuards(found->second->data, found->second->size);
+	return found->second;
+}
+
+// The counterpart of FindBlock for pointer blocks, of which only the size is recorded.
+GSSize FindPointerSize(GSConstPtr ptr)
+{
+	auto found = LivePointers().find(ptr);
+	if (found == LivePointers().end())
+		Misuse("unknown pointer");
+	CheckGuards(ptr, found->second);
 	return found->second;
 }
 
@@ -105,11 +216,14 @@
 
 Int32 LiveHandleCount()
 {
+	// Whoever checks the counts also learns of writes into data freed before.
+	CheckAllFreed();
 	return static_cast<Int32>(LiveHandles().size());
 }
 
 Int32 LivePointerCount()
 {
+	CheckAllFreed();
 	// Objects handed out for the receiver to delete count together with pointer blocks.
 	return static_cast<Int32>(LivePointers().size() + HandedOutObjects().size());
 }
@@ -179,10 +293,10 @@
 {
 	if (handle == nullptr || *handle == nullptr)
 		return NoError;
-	// FindBlock aborts on an unknown handle before anything is freed.
+	// FindBlock aborts on an unknown handle or damaged guards before anything is freed.
 	HandleBlock* block = FindBlock(*handle);
 	LiveHandles().erase(*handle);
-	std::free(block->data);
+	ReleaseBytes(block->data, block->size);
 	delete block;
 	*handle = nullptr;
 	return NoError;
@@ -200,7 +314,9 @@
 	if (bytes == nullptr)
 		return nullptr;
 	std::memcpy(bytes, block->data, static_cast<std::size_t>(std::min(block->size, newSize)));
-	std::free(block->data);
+	// Held back like killed data, so that a write through a data pointer kept from before the
+	// resize is found. The block still has its old size here.
+	ReleaseBytes(block->data, block->size);
 	block->data = bytes;
 	block->size = newSize;
 	NoteHandleSize(newSize);
@@ -255,21 +371,18 @@
 {
 	if (ptr == nullptr)
 		return 0;
-	auto found = LivePointers().find(ptr);
-	if (found == LivePointers().end())
-		Misuse("unknown pointer");
-	return found->second;
+	return FindPointerSize(ptr);
 }
 
 GSErrCode BMKillPtr(GSPtr* ptr)
 {
 	if (ptr == nullptr || *ptr == nullptr)
 		return NoError;
-	// erase answers 0 for a pointer not allocated here or already freed, which aborts instead of
-	// freeing it.
-	if (LivePointers().erase(*ptr) == 0)
-		Misuse("unknown pointer");
-	std::free(*ptr);
+	// FindPointerSize aborts on a pointer not allocated here or already freed, and on damaged
+	// guards, before anything is freed.
+	const GSSize size = FindPointerSize(*ptr);
+	LivePointers().erase(*ptr);
+	ReleaseBytes(*ptr, size);
 	*ptr = nullptr;
 	return NoError;
 }
